The simulator can run several control points in one process, but the protocol tests talk almost entirely to sp1. The credentials test configures a single control point, and the simspctl cases name only sp1. If the simulator mixed up its control points, for example by applying one's credentials or events to another, much of the suite would still pass.

Please cover two control points working side by side: command sessions, credentials, subscriptions, the refuse, timeout, garbage and drop faults, and simspctl requests. Each should affect only the control point it names. Existing checks must stay as they are.

The simulator serves more than one control point from one process, so every piece of state it holds has to be kept per control point: nodes, credentials, subscriptions, faults and counters. The harness reflects this, because `fault`, `credentials`, `power`, `state` and `stats` all take the control point as their first argument. A test that only ever passes "sp1" cannot tell a simulator that respects this argument from one that ignores it.

The credentials test shows the gap most plainly. Its configuration is one string with `cp sp1`, the credentials `admin` and `s%20cret`, and node `n1`. Suppose the simulator stored credentials once for the whole process. With that configuration there is no second control point to contradict it, so `changed.login("sp1", "new", "pw")` at the end succeeds either way.

The simspctl cases have the same weakness. They ask for the state of `n1`, switch it off, ask again, list the nodes of sp1 as `n1 n2`, and ask for a node `nope` that does not exist. Every one of these names sp1. A command path that always resolved to the first control point would return exactly the expected exit statuses and output.

I want a second control point to be active while the first one is used, with expectations that differ between the two. The shared configuration `kConfig` provides this: sp1 has `n1` and `n2`, and sp2 has a node `x` that starts off. Because the node names differ, an answer from the wrong side is visible straight away, as a 404 or as the wrong node list. I therefore leave `kConfig` alone and extend only the credentials test's own configuration, with sp2 and its node `x`.

Several of these checks need the same small sequence: connect to a control point, log in, query a node and say BYE. I put it in a free function, `expectServes`, next to `Client`. It takes the control point, the node and the expected state, and it uses `SCOPED_TRACE` so that a failure names the control point and node involved. I prefer a free function to another `Client` method because it opens and finishes its own connection, whereas `Client` represents a connection that a test holds on to.

For command sessions, I keep two clients open at once and alternate between them through a table of steps, in the manner of the other step tables. `NODES` gives `n1` and `n2` on one and `x` on the other. `QUERY n1` at sp2 must give `ERR 404 no node n1`. Then each side switches its own node and the other side is asked again. After sp2 says BYE, sp1 must still answer that `n2` is off, so ending one session does not end the other. Finally I read the states and login counts from outside through the harness, which confirms that the sessions changed what they claimed to change.

For credentials, the natural moment is the end of the existing test, when sp1 has the credentials `new` and `pw`. At that point sp2 must still accept the default user of `Client::login`, and its counters must show one login and no refusal. Then sp2 gets credentials of its own, `two` and `pw2`. They must open sp2, and sp1 must refuse them with `ERR 401 login refused`. With a single shared store, the first sp2 login would be refused, because `new` and `pw` would apply there too. Today that mistake goes unnoticed.

Subscriptions need more care, because the absence of an event is awkward to test. Waiting for a timeout would slow the suite and prove little. Instead I subscribe at both control points, register one node on each, and make four changes that alternate between them: `x` on, `n1` off, `x` off, `n1` on. Each subscription must then read its own two events in order. If the change to `x` leaked to sp1's subscription, the first line read there would name `x` instead of being `EVENT n1 off`, and the comparison would fail without any waiting for silence.

One thing I deliberately do not check is a subscription token from one control point used at the other. Tokens may well be numbered separately for each control point, in which case the same number could be valid at both. An expectation there would rest on a numbering scheme rather than on the protocol, so I only use each token where it was issued.

The same test also covers the end of a subscription. When sp1's subscriber says BYE, its subscriber count reaches 0 some time later, so I poll for it with `waitUntil`, as the neighbouring test does. After that sp2 must still count one subscriber, and switching `x` on must still produce an event there. This catches cleanup that clears every subscription instead of only those of the control point concerned.

For faults, I go through refuse, timeout, garbage and drop in a loop over one simulator. While sp1 has the fault, a session opened at sp2 beforehand must still get `OK off` for `x`, and a new client at sp2 must be served from greeting to BYE. After the fault is set to `none`, a new client at sp1 must be served too. Keeping one sp2 session open throughout matters, because drop closes open connections and a careless implementation could close those of every control point. Delay stays out of the loop: proving that sp2 is not delayed would need an upper bound on time, and such a bound tends to fail on a loaded machine.

I could have placed the sp2 checks inside each section of `FaultsAndTheirEnd` instead. That would spread one idea over many places and make that long test harder to follow. A loop in its own test states the rule once, and its trace message says which fault broke it.

For simspctl, I extend the existing table. `NODES sp2` must print `x`, and `STATE sp1 x` must exit with 1 and print nothing on standard output, just as the `nope` case does. `POWER sp2 x on` followed by `STATE sp2 x` must print `on`, while `n1` at sp1 stays `off` as the earlier `POWER` left it. An unknown control point must also exit with 1; the check just before this test already establishes that the simulator rejects `POWER` for `nope` with "no control point nope".

Nothing outside these tests has to change, since every request and harness call is one the suite already makes in the same form. The existing checks keep their values. The only existing line that becomes different is the credentials configuration, and its additional control point does not affect sp1's counters or answers. What the suite then pins down is that a control point's name decides what a request touches, for each of these five kinds of interaction.

@@ -88,6 +88,16 @@
   private:
     simsp::LineSocket socket_;
 };
+
+// Checks that a control point serves a new client from the greeting to BYE, and that its node
+// has the given state.
+void expectServes(const std::string& cp, const std::string& node, const std::string& state) {
+    SCOPED_TRACE(cp + " " + node);
+    Client c;
+    c.login(cp);
+    EXPECT_EQ(c.ask({"QUERY", node}), (Words{"OK", state}));
+    EXPECT_EQ(c.ask({"BYE"}), Words{"OK"});
+}
 
 // Runs a program; its exit status and standard output.
 std::pair<int, std::string> run(Words argv) {
@@ -233,6 +243,34 @@
     EXPECT_EQ(raw.next(), Words{"<closed>"});
 }
 
+// Sessions at two control points of one simulator, in turn: each sees and switches the nodes
+// of its own control point, and the end of one is not the end of the other.
+TEST(SimspProtocol, SessionsStayWithTheirControlPoint) {
+    Simulator sim(kConfig);
+    Client one, two;
+    one.login("sp1");
+    two.login("sp2");
+    struct Step {
+        Client& client;
+        Words request, answer;
+    } steps[] = {
+        {one, {"NODES"}, {"OK", "n1", "n2"}},
+        {two, {"NODES"}, {"OK", "x"}},
+        {two, {"QUERY", "n1"}, {"ERR", "404", "no node n1"}},
+        {two, {"ON", "x"}, {"OK"}},
+        {one, {"OFF", "n1"}, {"OK"}},
+        {two, {"QUERY", "x"}, {"OK", "on"}},
+        {one, {"QUERY", "n1"}, {"OK", "off"}},
+        {two, {"BYE"}, {"OK"}},
+        {one, {"QUERY", "n2"}, {"OK", "off"}},
+    };
+    for (const Step& s : steps) EXPECT_EQ(s.client.ask(s.request), s.answer) << s.request[0];
+    EXPECT_EQ(sim.state("sp1", "n1"), "off");
+    EXPECT_EQ(sim.state("sp2", "x"), "on");
+    EXPECT_EQ(sim.stats("sp1")["logins"], 1u);
+    EXPECT_EQ(sim.stats("sp2")["logins"], 1u);
+}
+
 // Requests that arrive together (a client that does not wait for each answer) are answered
 // one by one in their order, the failing ones included, and the connection goes on after them.
 TEST(SimspProtocol, PipelinedRequestsAreAnsweredInTurn) {
@@ -270,7 +308,7 @@
 }
 
 TEST(SimspProtocol, CredentialsAreCheckedOnlyWhenSet) {
-    Simulator sim("cp sp1\ncreds admin s%20cret\nnode n1 - on\n");
+    Simulator sim("cp sp1\ncreds admin s%20cret\nnode n1 - on\ncp sp2\nnode x - off\n");
     struct Case {
         std::string user, password;
         bool accepted;
@@ -298,6 +336,20 @@
     sim.credentials("sp1", "new", "pw");
     Client changed;
     changed.login("sp1", "new", "pw");
+
+    // Credentials are each control point's own: sp2 has none yet and takes any login; those
+    // it gets then open sp2 and not sp1.
+    expectServes("sp2", "x", "off");
+    auto stats2 = sim.stats("sp2");
+    EXPECT_EQ(stats2["logins"], 1u);
+    EXPECT_EQ(stats2["refused"], 0u);
+    sim.credentials("sp2", "two", "pw2");
+    Client own;
+    own.login("sp2", "two", "pw2");
+    Client crossed;
+    ASSERT_EQ(crossed.open("sp1"), Io::Ok);
+    crossed.next();
+    EXPECT_EQ(crossed.ask({"LOGIN", "two", "pw2"}), (Words{"ERR", "401", "login refused"}));
 }
 
 TEST(SimspProtocol, SubscriptionCarriesEventsOfRegisteredNodesUnderTheirIdentifiers) {
@@ -355,6 +407,40 @@
     EXPECT_TRUE(simsp::testing::waitUntil([&] { return sim.stats("sp1")["subscribers"] == 0; }));
 }
 
+// Subscriptions at two control points at once: each carries the events of its own control
+// point, and the end of one leaves the other.
+TEST(SimspProtocol, SubscriptionsStayWithTheirControlPoint) {
+    Simulator sim(kConfig);
+    struct Side {
+        std::string cp, node;
+        Client sub{};
+    } sides[] = {{"sp1", "n1"}, {"sp2", "x"}};
+    for (Side& s : sides) {
+        s.sub.login(s.cp);
+        Words ok = s.sub.ask({"SUBSCRIBE"});
+        ASSERT_EQ(ok.size(), 2u);
+        Client cmd;
+        cmd.login(s.cp);
+        EXPECT_EQ(cmd.ask({"REGISTER", ok[1], s.node}), (Words{"OK", "0"})) << s.cp;
+    }
+
+    // The changes alternate: an event at the wrong subscription would come before its own.
+    sim.power("sp2", "x", true);
+    sim.power("sp1", "n1", false);
+    sim.power("sp2", "x", false);
+    sim.power("sp1", "n1", true);
+    for (const char* state : {"off", "on"})
+        EXPECT_EQ(sides[0].sub.next(), (Words{"EVENT", "n1", state}));
+    for (const char* state : {"on", "off"})
+        EXPECT_EQ(sides[1].sub.next(), (Words{"EVENT", "x", state}));
+
+    EXPECT_EQ(sides[0].sub.ask({"BYE"}), Words{"OK"});
+    EXPECT_TRUE(simsp::testing::waitUntil([&] { return sim.stats("sp1")["subscribers"] == 0; }));
+    EXPECT_EQ(sim.stats("sp2")["subscribers"], 1u);
+    sim.power("sp2", "x", true);
+    EXPECT_EQ(sides[1].sub.next(), (Words{"EVENT", "x", "on"}));
+}
+
 TEST(SimspProtocol, FaultsAndTheirEnd) {
     Simulator sim(kConfig);
 
@@ -425,6 +511,22 @@
     EXPECT_EQ(why, "no control point nope");
 }
 
+// Whichever of these faults sp1 has, sp2 serves its open session and new clients; after none
+// sp1 serves again.
+TEST(SimspProtocol, FaultsStayWithTheirControlPoint) {
+    Simulator sim(kConfig);
+    Client open;
+    open.login("sp2");
+    for (const char* fault : {"refuse", "timeout", "garbage", "drop"}) {
+        SCOPED_TRACE(fault);
+        sim.fault("sp1", fault);
+        EXPECT_EQ(open.ask({"QUERY", "x"}), (Words{"OK", "off"}));
+        expectServes("sp2", "x", "off");
+        sim.fault("sp1", "none");
+        expectServes("sp1", "n1", "on");
+    }
+}
+
 TEST(SimspProtocol, ControlCommand) {
     Simulator sim(kConfig, "ctl");
     struct Case {
@@ -435,6 +537,12 @@
         {{"STATE", "sp1", "n1"}, 0, "on\n"},  {{"POWER", "sp1", "n1", "off"}, 0, "\n"},
         {{"STATE", "sp1", "n1"}, 0, "off\n"}, {{"NODES", "sp1"}, 0, "n1 n2\n"},
         {{"STATE", "sp1", "nope"}, 1, ""},
+        {{"NODES", "sp2"}, 0, "x\n"},
+        {{"STATE", "sp1", "x"}, 1, ""},  // sp2's node, not sp1's
+        {{"POWER", "sp2", "x", "on"}, 0, "\n"},
+        {{"STATE", "sp2", "x"}, 0, "on\n"},
+        {{"STATE", "sp1", "n1"}, 0, "off\n"},  // as its own POWER left it
+        {{"POWER", "nope", "n1", "on"}, 1, ""},
     };
     for (const Case& c : cases) {
         Words argv{simsp::testing::simspctlPath(), "--name", "ctl"};
